Make releaseAll a clean let-go for the end of a run, on the keyboard route as well as with touch or mouse. Today a keyboard run that ends level at the usual resting tilt finishes with a fresh press of Up, and an Up that is already held stays held, so a replay ends with the helicopter still being told to climb. The release should lift whatever is still held, in the present order, and write no press. It should write no tilt line either, even when no frame has been recorded before it. Ordinary frames keep their output.

releaseAll builds an empty Controls, copies tiltX_ and tiltY_ into it and hands it to frameEvents. The copy is there so that the release adds no tilt line of its own. That makes sense for the routes that write tilt lines, because there the two fields hold the last tilt that was written. The keys route returns before any tilt line is written, so on that route the fields keep the 0 that the header gives them, however the run has gone.

That 0 then reaches the Up and Down comparisons in keyEvents, which judge want.tiltY against tiltRest_ with a margin of 0.01. The usual resting reading is -0.5, the default both for tiltRest_ and for Controls::tiltY. A release therefore looks like a strong pull upwards, since 0 is greater than -0.49. Nobody asked for that climb. It comes from reading a field that means nothing on this route.

Take a keyboard run with a resting reading of -0.5 that holds W and is otherwise level, and call releaseAll(11). At present the batch lifts W and also presses Up. If the run ends with want.tiltY at -0.3, Up is already held. The release still wants it, so nothing is written for it and the key stays down. With a resting reading of 0.2 the same mistake presses Down instead, because 0 is below 0.19. After the change the first run gets the lift of W alone, the second gets a lift for Up, and the third gets no press of Down.

The smallest remedy is to put tiltRest_ into the empty Controls when keys_ is set. That would stop the false climb, but the release would still be an ordinary frame that happens to press nothing, and it would still depend on thresholds and on which fields each route maintains. It would also leave the tilt line to frameEvents, which probably writes one when no frame has come before, since tiltWritten_ starts out false. I prefer a release that passes false for each held flag, because its result can be checked by reading it.

So releaseAll gets its own short path for each route, chosen in the same order as in frameEvents, with keys first. On the keys route it calls key with false for the nine keys, in the order in which keyEvents handles them. It also sets turnDebt_ to 0, which a frame with tiltX at 0 does today, so a later turn does not inherit a leftover. On the mouse route it passes a default Controls to mouseEvents, which should only be able to lift the button when nothing is wanted. On the touch route it calls finger with false for the four zones and then lifts the tap finger if tapDown_ is set.

The cost is that the keys are now named in two functions. I accept that and leave a comment beside the Up and Down lines, because a key added to keyEvents and forgotten in releaseAll would stay held at the end of a run. The text that lifts a touch would otherwise be spelled out in three places, so finger, the tap handling and releaseAll share one small helper for it. The wording of that line does not change. The comment at the top of the file says that releaseAll sends an empty set of controls down the same route, so it has to be corrected too.

For a touch run that already has a tilt line, with the forward finger and the tap finger down, releaseAll(21) gives "f21 touch 1 up" and "f21 touch 5 up" both before and after. A touch or mouse recorder released before any frame gives an empty batch. The first real frame after that still writes its tilt, because the release leaves tiltWritten_ alone.

A test should pin down the keyboard cases first: a level run holding W, and a run that ends with Up held, each expecting lifts and no press. It should also check that a second releaseAll returns nothing, since the held flags are cleared by the first. A touch case with a tap in progress guards the order of the lifts, and a fresh recorder guards the absence of a tilt line.

@@ -3,8 +3,8 @@
  * differences alone. frameEvents picks one of three routes: keys, which return before any tilt
  * line is written; a single mouse pointer; or one finger per zone with another for taps. The held
  * flags and the last tilt mirror what the reader of the lines has been told, so each returned
- * batch has to be applied once and in frame order. releaseAll sends an empty set of controls down
- * the same route.
+ * batch has to be applied once and in frame order. releaseAll does not go through frameEvents: it
+ * lifts what is still held on the route in use and writes neither a press nor a tilt line.
  */
 #include "tools/pilot/ScriptRecorder.h"
 
@@ -62,6 +62,8 @@
     if (want.tiltX == 0.f) turnDebt_ = 0.f;
     key(out, at, "Right", right_, turn > 0);
     key(out, at, "Left", left_, turn < 0);
+    // These two need a real reading of the tilt, which a release does not have, so releaseAll
+    // lifts the keys itself. A key added to this function has to be added there as well.
     key(out, at, "Up", up_, want.tiltY > tiltRest_ + 0.01f);
     key(out, at, "Down", down_, want.tiltY < tiltRest_ - 0.01f);
     // While a tap stays wanted this alternates between down and up, so the key is never held for
@@ -112,6 +114,11 @@
 
 namespace {
 
+// A finger is lifted by its number alone; the position went out with the press.
+std::string touchUpText(const std::string& at, int id) {
+    return at + " touch " + std::to_string(id) + " up";
+}
+
 std::string tiltText(float g) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(g));
@@ -134,7 +141,7 @@
     if (want)
         out.push_back(at + " touch " + std::to_string(f.id) + " down " + fraction(where.x) + " " + fraction(where.y));
     else
-        out.push_back(at + " touch " + std::to_string(f.id) + " up");
+        out.push_back(touchUpText(at, f.id));
     f.down = want;
 }
 
@@ -164,7 +171,7 @@
     finger(out, at, rockets_, want.rockets, zones_.rockets);
     // A tap: down in one frame, up in the next.
     if (tapDown_) {
-        out.push_back(at + " touch " + std::to_string(tapId_) + " up");
+        out.push_back(touchUpText(at, tapId_));
         tapDown_ = false;
     } else if (want.tap) {
         out.push_back(at + " touch " + std::to_string(tapId_) + " down " + fraction(want.tapAt.x) + " " +
@@ -175,10 +182,33 @@
 }
 
 std::vector<std::string> ScriptRecorder::releaseAll(long frame) {
-    Controls none;
-    // Repeating the last tilt keeps the release from adding a tilt line of its own.
-    none.tiltX = tiltX_, none.tiltY = tiltY_;
-    return frameEvents(frame, none);
+    std::vector<std::string> out;
+    const std::string at = "f" + std::to_string(frame);
+    if (keys_) {
+        key(out, at, "W", w_, false);
+        key(out, at, "S", s_, false);
+        key(out, at, "V", v_, false);
+        key(out, at, "B", b_, false);
+        key(out, at, "Right", right_, false);
+        key(out, at, "Left", left_, false);
+        key(out, at, "Up", up_, false);
+        key(out, at, "Down", down_, false);
+        key(out, at, "Return", return_, false);
+        // A later turn starts without a leftover, as it does after a frame without a turn.
+        turnDebt_ = 0.f;
+        return out;
+    }
+    // With nothing wanted the pointer can only lift its button.
+    if (mouse_) return mouseEvents(at, Controls{});
+    finger(out, at, forward_, false, zones_.forward);
+    finger(out, at, backward_, false, zones_.backward);
+    finger(out, at, gun_, false, zones_.gun);
+    finger(out, at, rockets_, false, zones_.rockets);
+    if (tapDown_) {
+        out.push_back(touchUpText(at, tapId_));
+        tapDown_ = false;
+    }
+    return out;
 }
 
 }  // namespace pilot
